Two battle endings must leave the characters alone: the victory key, which spares the player's squad, and a scripted battle, which writes nothing back. Their tests check hit points for character 3 alone, and nothing in them makes its stored value differ from what the battle holds, so a wrong write-back could go unnoticed. The scripted test also checks only two words of one unit and the script number in the cleared set-up record. Both tests should fail if any spared character changes, and the scripted one if the set-up record is cleared wrongly.

Both tests have the same weak spot. Each reads `Chara_GetHp(3)` into `hp3`, ends the battle and expects the same value afterwards. That only proves something if the battle holds a different number for that character, because otherwise a write-back copies an equal value over the stored one and the comparison still succeeds.

In the victory key test this is likely to be the actual situation. `Fell({0, 1})` sets `t_->hp` to 0 for units 0 and 1, and unit 0 is character 3 in that fight. Nothing in the test gives the character's own record any hit points, and the fixture's table records are all zero unless a test fills them, so `hp3` is probably 0 too. If `Battle_EndBattle` ignored `result_player_untouched` for hit points, it would write 0 over 0, and `EXPECT_EQ(Chara_GetHp(3), hp3)` would still pass.

The remedy is to give the records values that the battle cannot hold. I add a constant, `kOwnHp`, set to 500, and a helper, `GiveOwnHp`, that stores 500 plus the unit number in the record of each unit's character. Character 3 then starts at 500. With the correct program it still has 500 after the victory key. With a wrong write-back it drops to 0, and the test fails.

The helper writes the `hp` field through `Chara(...)` and does not call `Chara_SetHp`. The fixture's accessor already reports a bad character number, and a direct write does not depend on whether the setter limits the value to the maximum hit points, which I would otherwise have to check. The helper skips units whose `chara_no` is 0, since an empty slot has no character to prepare.

The other gap is coverage. Characters 5 and 7 stand in the same squad as character 3, but their hit points are never compared, and the roster word is checked only for character 3. A second helper, `CharaWords`, collects hit points, roster word, squad and slot for a range of units into one vector. Each test takes the vector before the battle ends and compares it afterwards. Squad and slot belong there because the character record links back to the squad's member word, and the existing `Members` checks look at that link from the squad's side only.

The range differs between the two tests on purpose. The victory key spares only the player's side, so that test compares units 0 to 2. The enemy squad really is beaten there, with `enemy_wiped` expected to be 1, so its characters are supposed to change. A scripted battle writes nothing back for either side, so its test compares all units from 0 to `BATTLE_UNITS - 1`. In both places the vector comparison takes over from the one on `hp3` and includes it, while the separate check that character 3's roster word equals 3 stays because it names an absolute value.

I considered putting the distinct hit points into `Fight` itself, so that every test would start from them. That would change the starting state of tests that have nothing to do with this question, for example those about the battle chain. A separate call keeps the preparation next to the comparison that needs it, and a reader of the test can see why it is there.

The set-up record has a similar gap. The scripted test fills `script` and two words of unit 4, and afterwards checks those same three words. If the clearing missed `hp` or `skill_uses`, or reached only some of the units, the test would not notice. `System_ClearBattleSetup` is documented to set the first two head words to 0, the third to -1 and words 1 to 5 of every unit to 0. I rely on the end of a scripted battle clearing the record in that way, as the existing expectations for unit 4 and for `script` suggest.

I therefore fill `first_side`, `point` and the five clearable words of all units with non-zero values, and expect zeros after the battle. For unit 2, for instance, `chara_no` goes in as 202 and `hp` as 50, and both must come out as 0. `big_unit` has to survive, so I set it to 1 on even units and 0 on odd ones, and expect the same pattern back. Unit 4 is even and so keeps the value 1 it has today, and the mix also catches code that writes a 1 everywhere. I leave `unread0` and `unread7` out, because nothing in this test gives them a meaning worth pinning down.

No program code is involved, and the parameter values of the scripted test remain as they are, so each of its cases runs the wider checks. Every new message in the loop names the unit, so a failure points directly to the word and the unit that went wrong. If one of these checks did fail, I would treat it as a fault in the battle's end and not adjust the expected value.

@@ -25,6 +25,8 @@
 constexpr int16_t kOtherTemplate = 21;
 constexpr int16_t kPoint = 9;
 constexpr int32_t kWorth = 700;
+// Far from the 40..45 that Fight gives the units and from the 0 of the fallen.
+constexpr int32_t kOwnHp = 500;
 
 class BattleOutcomeTest : public CoreTest {
  protected:
@@ -71,6 +73,22 @@
   void Fell(const std::vector<int>& units) {
     for (int u : units) t_->defeated[u] = 1, t_->hp[u] = 0;
   }
+  // Hit points in the records of the units' characters that no unit of the battle has,
+  // so that a write-back shows.
+  void GiveOwnHp() {
+    for (int u = 0; u < BATTLE_UNITS; ++u) {
+      if (t_->chara_no[u]) Chara(t_->chara_no[u]).hp = kOwnHp + u;
+    }
+  }
+  // Hit points, roster word, squad and slot of the characters of units first..last.
+  std::vector<int32_t> CharaWords(int first, int last) {
+    std::vector<int32_t> words;
+    for (int u = first; u <= last; ++u) {
+      const int16_t c = t_->chara_no[u];
+      words.insert(words.end(), {Chara_GetHp(c), Chara_GetRosterNo(c), Chara_GetSquad(c), Chara_GetSlot(c)});
+    }
+    return words;
+  }
   std::vector<int16_t> Members(int16_t squad) {
     return {Squad_GetMember(squad, 0), Squad_GetMember(squad, 1), Squad_GetMember(squad, 2)};
   }
@@ -131,12 +149,13 @@
 TEST_F(BattleOutcomeTest, VictoryKeyLeavesThePlayersSquadAsItWas) {
   Fight({3, 5, 7}, {200, 201, 202});
   Fell({0, 1});
-  const int32_t hp3 = Chara_GetHp(3);
+  GiveOwnHp();
+  const std::vector<int32_t> before = CharaWords(0, 2);
   t_->result_player_untouched = 1;
   Fell({3, 4, 5});
   Battle_EndBattle(t_.get());
   EXPECT_EQ(Members(kPlayerSquad), (std::vector<int16_t>{3, 5, 7}));
-  EXPECT_EQ(Chara_GetHp(3), hp3);
+  EXPECT_EQ(CharaWords(0, 2), before);
   EXPECT_EQ(Chara_GetRosterNo(3), 3);
   EXPECT_EQ(System_GetBattleRequest()->enemy_wiped, 1);
   EXPECT_EQ(System_GetBattleRequest()->player_wiped, 0);
@@ -297,10 +316,20 @@
   System_SetEventBattle();
   System_SetEventBattleNo(0);
   BattleSetupRecord* r = System_GetBattleSetup(0);
+  r->first_side = 1;
+  r->point = kPoint;
   r->script = GetParam().script;
-  r->unit[4].chara_no = 200;
-  r->unit[4].big_unit = 1;
-  const int32_t hp3 = Chara_GetHp(3);
+  for (int u = 0; u < BATTLE_UNITS; ++u) {
+    BattleSetupUnit& unit = r->unit[u];
+    unit.chara_no = static_cast<int16_t>(200 + u);
+    unit.hp = 50;
+    unit.fixed_damage = 60;
+    unit.skill_uses = 2;
+    unit.skill_position = 4;
+    unit.big_unit = u % 2 == 0 ? 1 : 0;
+  }
+  GiveOwnHp();
+  const std::vector<int32_t> before = CharaWords(0, BATTLE_UNITS - 1);
   Battle_EndBattle(t_.get());
   EXPECT_EQ(Requested(), GetParam().scene);
   if (GetParam().scene == 3) {
@@ -309,10 +338,19 @@
   EXPECT_EQ(System_IsEventBattle(), 0);
   EXPECT_EQ(Members(kPlayerSquad), (std::vector<int16_t>{3, 5, 7}));
   EXPECT_EQ(Members(enemy_), (std::vector<int16_t>{200, 201, 202}));
-  EXPECT_EQ(Chara_GetHp(3), hp3);
+  EXPECT_EQ(CharaWords(0, BATTLE_UNITS - 1), before);
   EXPECT_EQ(System_GetBattleRequest()->fought, 0);
-  EXPECT_EQ(r->unit[4].chara_no, 0);
-  EXPECT_EQ(r->unit[4].big_unit, 1);
+  EXPECT_EQ(r->first_side, 0);
+  EXPECT_EQ(r->point, 0);
+  for (int u = 0; u < BATTLE_UNITS; ++u) {
+    const BattleSetupUnit& unit = r->unit[u];
+    EXPECT_EQ(unit.chara_no, 0) << "unit " << u;
+    EXPECT_EQ(unit.hp, 0) << "unit " << u;
+    EXPECT_EQ(unit.fixed_damage, 0) << "unit " << u;
+    EXPECT_EQ(unit.skill_uses, 0) << "unit " << u;
+    EXPECT_EQ(unit.skill_position, 0) << "unit " << u;
+    EXPECT_EQ(unit.big_unit, u % 2 == 0 ? 1 : 0) << "unit " << u;
+  }
   EXPECT_EQ(r->script, -1);
   EXPECT_EQ(t_->state, BATTLE_STATE_IDLE);
 }
